The F1 tests for the main window leave gaps. The guide is closed after each key press, so pressing F1 while the guide is still open is never tried. Nothing checks that F1 returns to the home section once a configuration is left. A fatal check that fails midway also leaves the offline session open in the window the suite shares. Please cover F1 on every page of an opened configuration, F1 after leaving it, and F1 with the guide already open. Each test should leave the shared window without a session or an open guide, even when it fails.

The helper sectionAfterF1 activates the main window, sends F1 to whatever has the focus, waits for a visible help window, reads shownSection and then closes the guide. That suits a check of one section at a time. It also means that each F1 in these tests starts with no guide visible, because the previous call has just closed it.

The program promises more than that. showHelp is documented as opening the one help window at a section, or bringing it to the front there. A person reading the guide beside the main window relies on the second half: they choose another page, press F1, and expect the open guide to move. If a regression left the guide where it was, or opened a second window, the present helper would not notice.

The second gap is the way out of a configuration. The existing case checks kHome as its first statement and calls leaveOffline as its last, so nothing is asked of F1 after the session ends. A section remembered from the last page would go unnoticed. That final call is also a weakness in itself: a fatal assertion returns from the test body, so an earlier failure skips leaveOffline. The window belongs to the whole suite, and the next test would then start inside a session it did not open. With a single case this hardly matters, but with several it does.

I move the clean-up into TearDown, which runs after a fatal failure in the body too. It closes the guide if openHelpWindow returns one, then calls leaveOffline. That function returns at once when the session is not offline, so a test that has already left its configuration needs no special treatment. A small guard object in each test would also work, but the fixture is the natural place for state that the fixture shares.

For the open guide I split the helper instead of giving it a flag. guideAfterF1 does the key press and the wait and returns the window, and sectionAfterF1 calls it, reads the section and closes the guide as before. Existing callers keep their signature and their results. A boolean parameter saying whether to close would be shorter, but the new case needs the window itself, because it has to compare the pointer from the second F1 with the one from the first.

For the pages I walk over window->pages() and compare with sectionOfPage, which gives the section for a caption. Listing captions and sections by hand for every page would tie the test to one model's menus. The comparison does not prove that the mapping itself is right, only that the window uses it for the page in view, so checks against literal section names still have their place and the existing case stays. SelectPage takes the page control's index, and pages()[i] sits at index i + 1, so the counter starts at 0 for the home page and is incremented before each call. I assert that the current widget is the expected page before pressing F1, so a navigation fault is not reported as a help fault.

Take a configuration with three pages. The loop selects indices 1, 2 and 3 and expects the section of each caption in turn. After leaveOffline the next F1 must give kHome. At present the existing case ends at leaveOffline, so a window that still answered with the third page's section would pass. With the new check it fails.

Now take the guide left open at kHome while the configuration is opened and page 1 is selected. With the present helper this situation cannot arise, since the guide is closed before the section is returned. In the new case the second guideAfterF1 must return the same pointer, and shownSection must be the first page's section. The wait is satisfied at once because the guide is already visible, so the section check depends on F1 being handled within the key click. That is probably so, since the shortcut is a plain action on the window. The pointer check is fatal, because a replaced guide could leave the old pointer dangling.

Order matters in one respect. The existing case ends with the find field open, and whether leaving a configuration closes that field still has to be checked. I therefore put the new cases ahead of it and say in a comment why it comes last. Its own leaveOffline call goes, since TearDown now does that work, and its checks stay as they are.

@@ -1,5 +1,5 @@
 // F1 in the main window opens the user guide at what the window shows: the home page, the page of settings in
-// view (its kind's section), or the find field while it is open.
+// view (its kind's section), or the find field while it is open. A guide already open is taken there.
 #include "OfflineSession.h"
 #include "GuideWindowSuite.h"
 #include "WindowFixture.h"
@@ -22,8 +22,16 @@
 
 class HelpOnF1 : public apptest::GuideWindowSuite {
 protected:
-    // F1 as a person presses it, to whatever has the focus in the main window; the section the guide opened at.
-    static std::string sectionAfterF1()
+    // The tests share the window: each leaves it without a guide or a configuration, a failed one too.
+    void TearDown() override
+    {
+        dialogs::HelpWindow* help = dialogs::openHelpWindow();
+        if (help != nullptr) help->close();
+        apptest::leaveOffline(*window);
+    }
+
+    // F1 as a person presses it, to whatever has the focus in the main window; the guide, left open.
+    static dialogs::HelpWindow* guideAfterF1()
     {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -32,6 +40,13 @@
         dialogs::HelpWindow* help = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] { return (help = dialogs::openHelpWindow()) != nullptr && help->isVisible(); },
                                     5000));
+        return help;
+    }
+
+    // The section the guide opened at on F1; the guide is closed again.
+    static std::string sectionAfterF1()
+    {
+        dialogs::HelpWindow* help = guideAfterF1();
         if (help == nullptr) return "";
         const std::string section = help->shownSection().toStdString();
         help->close();
@@ -40,6 +55,39 @@
 
 };
 
+TEST_F(HelpOnF1, FollowsEveryPageAndGoesHomeOnceTheConfigurationIsLeft)
+{
+    ASSERT_TRUE(apptest::openOffline(*window, "S482-P"));
+    const std::vector<TabView*> pages = window->pages();
+    ASSERT_FALSE(pages.empty());
+    int index = 0;  // the home page's; the pages of settings follow it
+    for (const TabView* page : pages) {
+        window->SelectPage(++index);
+        ASSERT_EQ(window->pcMainPageControl->currentWidget(), page) << page->caption();
+        EXPECT_EQ(sectionAfterF1(), dialogs::help::sectionOfPage(page->caption()).toStdString()) << page->caption();
+    }
+
+    // The home page again, not the page last in view.
+    apptest::leaveOffline(*window);
+    EXPECT_EQ(sectionAfterF1(), dialogs::help::kHome);
+}
+
+TEST_F(HelpOnF1, TakesAnOpenGuideToThePageInView)
+{
+    dialogs::HelpWindow* guide = guideAfterF1();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->shownSection().toStdString(), dialogs::help::kHome);
+
+    // The guide stays open beside the main window: the next F1 moves it and opens no second one.
+    ASSERT_TRUE(apptest::openOffline(*window, "S482-P"));
+    ASSERT_FALSE(window->pages().empty());
+    window->SelectPage(1);
+    ASSERT_EQ(guideAfterF1(), guide);
+    EXPECT_EQ(guide->shownSection().toStdString(),
+              dialogs::help::sectionOfPage(window->pages().front()->caption()).toStdString());
+}
+
+// The last test: it ends with the find field open in the shared window.
 TEST_F(HelpOnF1, OpensTheSectionOfWhatTheWindowShows)
 {
     EXPECT_EQ(sectionAfterF1(), dialogs::help::kHome);
@@ -71,7 +119,6 @@
     window->activateWindow();
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(sectionAfterF1(), dialogs::help::kFind);
-    apptest::leaveOffline(*window);
 }
 
 }  // namespace
